The season report tables select whole rows, yet Ctrl+C takes only the text of the current cell, and the view offers no menu for copying. Someone who wants a few lines of a report in a spreadsheet or a document has to retype them.

Ctrl+C in a report table should copy the selected rows, or the current row if none is selected, under the column headers. A context menu should offer the same, plus a copy of the whole table with its totals. The copy should paste as columns into a spreadsheet and as a table into a document.

The constructor of `ReportTableView` sets the names, installs the model and applies the shared look through `setUpSeasonTable`. It adds no actions and sets no context menu policy, so what a user can copy is whatever the Qt base class provides. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

That default does not suit this view. The program's season tables choose whole rows, so a user sees full lines highlighted and reasonably expects those lines to be copied. Take a table with the columns Team, W and L, where the rows Hawks 12 4 and Owls 9 7 are selected and the current index is on the 12. Today Ctrl+C yields the two characters "12", without the team, the second row or any hint of what the number means.

With the new code the same key press yields three lines of plain text. The first is Team, W and L separated by tabs, the second is Hawks, 12 and 4, and the third is Owls, 9 and 7, each ending in a line break. I include the headers because columns of figures lose their meaning once they leave the window.

The header file stays as it is, which rules out overriding `keyPressEvent` or `contextMenuEvent` in the class. Two `QAction` objects created in the constructor do the job without a new member. One of them carries the copy shortcut, and the `Qt::ActionsContextMenu` policy shows both in the view's menu. The shortcut is handled before the key press reaches the base class, so the single-cell copy no longer gets in the way.

I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms have more than one key combination for copying, and a second one would otherwise still copy a single cell. The context is `Qt::WidgetShortcut`, so the key belongs to the table that has the focus. That matters for a page with several report tables, such as the team page, where a window-wide shortcut on each table would be ambiguous. If one of the windows already has its own copy action on the same key, the two would still collide, and that has to be checked.

I considered putting the copying into `setUpSeasonTable`, which would also reach the tables that are not a `ReportTableView`. Those tables have models of their own, and the shared function is about look and movement. Here the model knows which columns hold numbers and which row is the totals row, so the feature belongs with this view.

The text of a cell is worked out twice inside `data`, once for the display role and once for the tooltip, each time with the same check for a row shorter than the columns. Copying would be a third place. I move the choice between body and totals, together with that check, into `cellText`, and all three then agree. The display and accessible text stay the same, and the tooltip still appears only for columns marked `name`. The comment about the row bound in `data` has to point to `cellText`, since the totals test now happens there.

The clipboard gets two formats from `rowsForClipboard`. Tab-separated text is what spreadsheets and plain editors take, and an HTML table serves documents, where plain tabs seldom line up. In the HTML, number columns are aligned right and the others left, which matches the view. The header line and the totals row use `th` cells, so programs normally show them in bold, just as the view shows its totals.

Cell text needs different treatment in each format. A tab or line break inside a cell would push later cells into the wrong column of the plain text, so each cell passes through `simplified`, which also trims the ends and reduces runs of white space to one space. In the HTML the text goes through `toHtmlEscaped`, so a team called A & B arrives as `A &amp; B` in the markup and reads correctly after pasting. The three values are filled in by one `arg` call, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

The selection needs some care too. `selectedRows` does not promise an order from top to bottom, and a user can pick rows with Ctrl in any sequence, so `rowsToCopy` sorts them. It can also be empty while a current index exists, for instance when the keyboard focus has just entered the view. In that case the current row is copied, which is the closest match to the cell that Ctrl+C takes today. With neither a selection nor a current index, the clipboard keeps its content.

The totals row is an ordinary model row at index `rows.size()`, so a user can select it, and it should be copied like any other. `currentTableRow` would be the wrong source here, because it deliberately returns -1 for the totals. Copying the whole table runs over every index from 0 up to `rowCount()`. With 12 body rows and totals that is 13 rows plus the header line, and without totals it is 12 rows plus the header line.

A table can also be empty, and the leaders page does pass an empty one to `setTable`. Both actions therefore start disabled, and each `modelReset` enables them only if the model has at least one row. Disabling the copy action on an empty table cannot bring back the single-cell copy in any useful sense, because there is no valid index for the base class to read. Since `setTable` already resets the model once per table, this needs no further call.

Callers keep their interface, and the only differences they can notice are the result of Ctrl+C and the new menu. If a page sets its own context menu policy after constructing the view, that setting wins and the shortcut still works. The two menu texts go through `tr`, so any translation files the program has will probably need entries for them.

A test should fill a view with two body rows and totals, select the second row and then the first, trigger the copy action, and compare the plain text with the header line followed by the rows in table order. It should also cover a row shorter than the columns, which must give blank trailing cells, a cell containing a tab, and a name with an ampersand in the HTML. Further checks are the current row being copied when nothing is selected, the whole table ending with its totals, and both actions being disabled after an empty table is set.

@@ -2,14 +2,24 @@
  * Shows a ReportTable read-only in a QTableView through a private model that serves the table's
  * rows and, when the totals row is not empty, one more row after them for the totals. setTable
  * swaps in the whole table with one model reset and then fits the columns. currentTableRow maps
- * the view's current index back to a body row. setUpSeasonTable gives this view and the season
+ * the view's current index back to a body row. Ctrl+C and the context menu copy rows under their
+ * column headers, as tab-separated text and as an HTML table; the menu also copies the whole
+ * table with its totals. setUpSeasonTable gives this view and the season
  * window's other tables one shared look.
  */
 #include "ui/season/ReportTableView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
+
+#include <algorithm>
+#include <numeric>
 
 // Row index rows.size() is the totals row. With 12 body rows and totals, the model has 13 rows,
 // and row 12 comes from totals.
@@ -27,6 +37,13 @@
     }
     const ReportTable &table() const { return m_table; }
     bool isTotals(int row) const { return row == int(m_table.rows.size()); }
+    // The text of one cell of the body or the totals. A row shorter than the columns gives blanks
+    // for its last cells instead of reading past its end.
+    QString cellText(int row, int column) const
+    {
+        const ReportTable::Row &cells = isTotals(row) ? m_table.totals : m_table.rows[std::size_t(row)];
+        return std::size_t(column) < cells.size() ? cells[std::size_t(column)].text : QString();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -39,24 +56,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The row bound keeps a row past the end from reaching the totals test below, such as row
-        // rows.size() when totals is empty.
+        // The row bound keeps a row past the end from reaching the totals test in cellText, such
+        // as row rows.size() when totals is empty.
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
             return {};
-        const ReportTable::Row &row = isTotals(index.row()) ? m_table.totals : m_table.rows[std::size_t(index.row())];
         const ReportTable::Column &column = m_table.columns[std::size_t(index.column())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // A row shorter than the columns shows blanks in its last cells instead of reading
-            // past its end.
-            return std::size_t(index.column()) < row.size() ? row[std::size_t(index.column())].text : QString();
-        case Qt::ToolTipRole: {
+            return cellText(index.row(), index.column());
+        case Qt::ToolTipRole:
             // A name cut by its column reads whole in its tip.
-            const QString text = std::size_t(index.column()) < row.size() ? row[std::size_t(index.column())].text
-                                                                          : QString();
-            return column.name ? text : QVariant();
-        }
+            return column.name ? QVariant(cellText(index.row(), index.column())) : QVariant();
         case Qt::TextAlignmentRole:
             // Columns marked number stand right and others left, and the header aligns the same
             // way so each title sits over its figures.
@@ -86,9 +97,57 @@
         return {};
     }
 
+    // The given rows under the column headers, as tab-separated text for a spreadsheet and as an
+    // HTML table for a document. The caller owns the result.
+    QMimeData *rowsForClipboard(const std::vector<int> &rows) const
+    {
+        QString text;
+        QString html = QStringLiteral("<table>");
+        const auto addLine = [&](bool bold, auto cellAt) {
+            const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+            html += QLatin1String("<tr>");
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString cell = cellAt(column);
+                const bool number = m_table.columns[std::size_t(column)].number;
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                // A tab or line break inside a cell would shift the cells after it.
+                text += cell.simplified();
+                html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                            .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"),
+                                 cell.toHtmlEscaped());
+            }
+            html += QLatin1String("</tr>");
+            text += QLatin1Char('\n');
+        };
+        addLine(true, [&](int column) { return m_table.columns[std::size_t(column)].header; });
+        for (const int row : rows)
+            addLine(isTotals(row), [&](int column) { return cellText(row, column); });
+        html += QLatin1String("</table>");
+
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        mime->setHtml(html);
+        return mime;
+    }
+
 private:
     ReportTable m_table;
 };
+
+// The selected rows from top to bottom, whatever order they were picked in, or the current row
+// when none is selected. Empty when there is no current index either.
+static std::vector<int> rowsToCopy(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 ReportTableView::ReportTableView(const QString &objectName, const QString &accessibleName, QWidget *parent)
     : QTableView(parent)
@@ -98,6 +157,30 @@
     setAccessibleName(accessibleName);
     setModel(m_model);
     setUpSeasonTable(this);
+
+    // The base class copies only the current cell on Ctrl+C; this shortcut comes before it.
+    auto *copyRows = new QAction(tr("&Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = rowsToCopy(this);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setMimeData(m_model->rowsForClipboard(rows));
+    });
+    auto *copyTable = new QAction(tr("Copy &Whole Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        std::vector<int> rows(std::size_t(m_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setMimeData(m_model->rowsForClipboard(rows));
+    });
+    // An empty table has nothing to copy.
+    for (QAction *action : {copyRows, copyTable}) {
+        action->setEnabled(false);
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(m_model->rowCount() > 0); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportTableView::setTable(ReportTable table)
